A table cell whose single line of text is too wide for its column gets none of the speed-up this delegate exists for. The text is laid out here, found too wide, and then handed to the standard delegate, which starts over. In a narrow column of fast-changing readings, such cells cost more than they would without this delegate. Please have one-line texts that need shortening painted directly as well, in cells that do not wrap. The ellipsis should follow the view's elide mode and the text should sit where the standard delegate puts it. Wrapping cells and multi-line texts should keep going the standard way.

The present code lays the text out in a QTextLayout and computes oneLine from two conditions: there is no second line, and naturalTextWidth() is at most textRect.width(). If either fails, it calls QStyledItemDelegate::paint and returns. The two failures are different in nature, though. A second line means a layout this delegate does not want to reproduce, while a single line that is too wide only needs an ellipsis.

The comment above the layout justifies the fallback by calling such texts rare and rarely changing. That does not hold for a table of measured values: when the user narrows the value column, its long numbers are all too wide, and they change as the cursor moves. For each of them the layout made here is thrown away and the standard delegate begins again, so this class adds work in the very situation it is meant to relieve.

The comment also gives a better reason for the fallback, which is that the ellipsis must fall exactly where it did before. I want to keep that promise, so I do not cut the text by hand. QFontMetrics::elidedText is Qt's own shortening function, and I call it with the cell's font, the cell's textElideMode and the same textRect.width() that the layout uses. The standard style probably shortens a single line with the same text engine, so the result should agree, but a comparison against the standard delegate has to confirm it.

Shortening means laying out a second string, so the beginLayout to endLayout sequence is needed twice. I move it into a small local function, layOutOnOneLine, which returns whether exactly one line came out. The width test moves out of it into tooWide, because being too wide is no longer by itself a reason to give up. An alternative is to let the style draw the text too and merely skip the layout here, but that gives up the saving for these cells altogether.

Wrapping cells need care. With word wrap, a single long word can stay on one line and still be too wide, and its shortened form might then break differently when it is laid out again. I therefore keep the fallback when tooWide is true and the WrapText feature is set. Texts with more than one line keep it as well, whether the second line comes from wrapping or from a line separator in the text.

The vertical position has one trap. The height used for alignedRect comes from the line of the full text, and the ellipsis may come from a fallback font with different metrics. If I took the height after shortening, a vertically centred cell could shift by a pixel against its neighbours. So I read the height first and only then replace the layout's text. That order also matters for safety, since setText discards the layout that the first line belongs to.

Take a cell 60 pixels wide with a margin of 3, which leaves a textRect 54 pixels wide, and a reading whose natural width is 70. At present oneLine is false, because 70 is greater than 54, and the cell goes to the standard delegate. With the change oneLine is true and tooWide is true, so without WrapText the text is shortened to fit 54 pixels and laid out again here. A reading 40 pixels wide gives oneLine true at present; afterwards it gives oneLine true and tooWide false, so it is neither shortened nor laid out twice.

A shortened cell is not as cheap as one that fits, since it needs the first layout, the measuring inside elidedText and a second layout. That should still be less than the present path, which pays for the first layout and then for everything the standard delegate does. With Qt::ElideNone, elidedText returns the text as it is, and the overlong line is laid out again unchanged. The painting further down probably clips to the cell, which would keep that line from spilling into the next column.

A test should render the same cell through this delegate and through a plain QStyledItemDelegate and compare the images. The cases worth pinning are a too-wide text under each of the four elide modes, right-aligned and right-to-left cells, and a column narrower than the ellipsis. A too-wide word in a wrapping cell and a text with a line separator should also match, as they still take the standard way.

@@ -1,6 +1,7 @@
 #include "diagram/TextCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -8,6 +9,26 @@
 #include <cmath>
 
 namespace plotvane {
+
+namespace {
+
+// Lays the layout's text out at the given width. Returns whether it takes
+// exactly one line; that line may still be wider than the width. With more
+// lines the layout is left unfinished and is not meant for drawing.
+bool layOutOnOneLine(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        layout.createLine(); // stays invalid, and uncounted, at the text's end
+    }
+    layout.endLayout();
+    return layout.lineCount() == 1;
+}
+
+} // namespace
 
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -25,9 +46,10 @@
 
     // The text is laid out as the style lays it out for drawing: inside the
     // cell less the focus frame's margin, broken at words when the view
-    // wraps. Only a text that fits on one line is drawn here; an elided or
-    // broken one (rare, and rarely changing) goes the standard way, so that
-    // where the ellipsis falls stays exactly as it was.
+    // wraps. A text on one line is drawn here; if it is too wide, it is
+    // elided by Qt's own function, so that the ellipsis falls where the
+    // standard delegate puts it. A text on several lines, or one too wide for
+    // a cell that wraps, goes the standard way.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
@@ -37,15 +59,9 @@
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     QTextLayout layout(opt.text, opt.font);
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-    }
-    const bool oneLine = !line.isValid() || (!layout.createLine().isValid() && line.naturalTextWidth() <= textRect.width());
-    layout.endLayout();
-    if (!oneLine) {
+    const bool oneLine = layOutOnOneLine(layout, textRect.width());
+    const bool tooWide = oneLine && layout.lineAt(0).naturalTextWidth() > textRect.width();
+    if (!oneLine || (tooWide && (opt.features & QStyleOptionViewItem::WrapText))) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -62,7 +78,13 @@
     QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const int height = int(std::lround(line.height()));
+    // The height is that of the full text, taken before eliding: the ellipsis
+    // may come from another font and must not move the line.
+    const int height = int(std::lround(layout.lineAt(0).height()));
+    if (tooWide) {
+        layout.setText(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()));
+        layOutOnOneLine(layout, textRect.width());
+    }
     const QPoint at = QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(textRect.width(), height), textRect)
                           .topLeft();
     painter->save();
